bench_codec can only measure one case: 640x480 frames with photographic content. Arguments after the round count are ignored. Codec speed depends heavily on content and frame size, so these figures say little about other frames.

Let the user give a frame size such as `320x240`, with sides from 16 to 4096, and one or more contents out of `photo`, `runs` and `random`, each with its own report. Reports and failure messages should name the content, and reports should show the block count and compressed size relative to the frame. Refuse arguments that make no sense with a usage message. Without arguments, the same case is measured as today.

The benchmark fixes its subject at the top of `main`. `width` and `height` are constants, 640 and 480, and the frame loop always calls `codec_test::photo_like_frame`. The only thing the user controls is `rounds`, which comes from `atoi(argv[1])` and is raised to at least 3. So the reported speed-up describes exactly one kind of frame.

That matters because both sides of the comparison depend on the input. Deflate at level 9 spends its time searching for matches, so long runs, camera noise and incompressible bytes put very different work into `compress2`. Expansion varies too, since data full of matches is mostly copying, while photographic data is mostly symbol decoding. One content cannot stand in for the others.

Frame size matters for a second reason, which is the number of blocks. The test data helpers write out the cut rule as one block per started 76800 bytes, capped at 8. A 640x480 RGB frame has 921600 bytes, so it always lands on the cap, while a 320x240 frame has 230400 bytes and gets three blocks. A smaller frame gives the threads less to share, and the benchmark has no way to show that today.

The inputs are already available. The same header that supplies `photo_like_frame` also has `run_bytes` and `random_bytes`, which take a byte count and a seed. I only need a small function that maps a content name to one of the three and computes the byte count from the two sides. The seeds stay at `100 + i`, so the default run uses the same four frames as before.

The structural question is how to run several contents in one go. I could wrap the whole body of `main` in a loop, but that would indent everything for no gain. Instead the body becomes `bench_content`, which takes the content, the sides and the round count and returns whether the round trips succeeded. The locals keep their names, and `main` is left with reading arguments and calling it once per chosen content. Each content then gets fresh buffers and fresh timing vectors, so no median mixes two contents.

I considered running all three contents by default. That would make a plain run take longer and print three reports where people expect one. Keeping `photo` at 640x480 as the default means the familiar case remains what a plain invocation measures, and anyone who wants the others asks for them by name.

For the arguments, the first one stays the round count when it consists of digits, so `bench_codec 30` still means 30 rounds, and `0` is still raised to 3. A content name or a size is accepted in any position, which means the round count can be left out. If several contents are given, they run in the order written. If several sizes are given, the last one applies to every report.

Two inputs show the difference. With `bench_codec 5 320x240 runs`, the present code takes 5 rounds, ignores the rest and measures 640x480 photographic frames. The new code measures 320x240 frames made by `run_bytes`, 230400 bytes each, for 5 rounds. With `bench_codec 320x240`, the present code passes the text to `atoi`, gets 320 and runs 320 rounds at the old size. The new code sees a character that is not a digit, reads the argument as a size and keeps the default of 15 rounds.

Anything that is neither a content, a leading round count nor a size now ends with a usage message and status 2. This is stricter than before: a word in first place used to become 0 through `atoi` and then 3 rounds, and a negative number was also raised to 3. Now that names carry meaning, a misspelt content must not quietly turn into a short photographic run. Status 2 keeps a bad command line apart from a failed round trip, which still gives 1.

The size needs limits. The blocked destination is sized at twice the frame, and the blocked format puts a marker, a count and a table in front of the streams, so a frame of a few bytes would not leave room for them. A smallest side of 16 gives at least 768 bytes per frame and 1536 for the destination, which is ample for a single block. At the other end, 4096 by 4096 is about 50 MB per frame, and with four frames and their destinations the program already needs several hundred megabytes.

I read the size with `sscanf` and the format `%4dx%4d%c`. The field width of four digits prevents integer overflow and fits the upper limit. The trailing `%c` catches leftovers, because `320x240abc` yields three conversions instead of two and is refused. `10000x480` stops at the fifth digit, where an `x` is expected, and is refused as well.

The report has to say what it measured, otherwise two reports in one run look alike. The first line gains the content name, and so does the failure message, together with the sides. The compressed size line gains percentages of the frame, because raw byte counts are hard to compare across frame sizes. For a 921600-byte frame, a blocked size of 460800 would print as 50.0%. Random bytes should print at about 100% or slightly above, which makes it clear that nothing was gained there.

The block count in that line could be calculated from the cut rule, but I prefer to read it from the buffer that `compress_MT` produced. In the blocked format the count follows the 8-byte marker, so `codec_test::get32(blocked[0], 8)` returns it. This way the report states what the codec did, not what the rule predicts. Frame 0 is compressed in the first round, and there are always at least three rounds, so the value is filled in by then.

What remains to be checked by running it is mostly the command line. A plain run should report `photo` at 640 x 480 with 15 rounds and 8 blocks, and `320x240` should report 3 blocks. `photo runs random` should give three reports in that order. `8x8`, `5000x480` and an unknown word should each give the usage message and status 2. Random frames also deserve a run at the smallest size, since they leave the least slack in the destination buffer.

@@ -1,10 +1,14 @@
-// Codec throughput on 640x480 RGB frames with photographic content and noise: compress_MT
+// Codec throughput on RGB frames, by default 640x480 photographic ones with noise: compress_MT
 // and uncompress_MT against single-threaded zlib (compress2 level 9 and uncompress of the
 // whole frame) on the same bytes, in the same run. Variants are timed in interleaved rounds
 // and compared by their medians (and by their fastest rounds), so a change in machine load
 // affects all of them alike.
 //
-// Usage: bench_codec [rounds, default 15]
+// Usage: bench_codec [rounds, default 15] [WIDTHxHEIGHT, default 640x480] [content ...]
+// Contents, each with a report of its own:
+//   photo   gradients, discs, texture and sensor-like noise (the default)
+//   runs    short runs of a few values, which compress well
+//   random  random bytes, which do not compress
 #include "threading.h"
 #include "codec_test_data.h"
 #include "compress_uncompress_MT.h"
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,18 +43,27 @@
     return *std::min_element(v.begin(), v.end());
 }
 
-} // namespace
+// One RGB frame of the named content: "runs", "random" or else "photo".
+std::vector<uint8_t> make_frame(const std::string& content, int width, int height, uint32_t seed)
+{
+    const size_t n = size_t(width) * height * 3;
+    if (content == "runs")
+        return codec_test::run_bytes(n, seed);
+    if (content == "random")
+        return codec_test::random_bytes(n, seed);
+    return codec_test::photo_like_frame(width, height, seed);
+}
 
-int main(int argc, char** argv)
+// Times all variants on frames of one content and prints the report. Returns false, without
+// a report, if a round trip fails.
+bool bench_content(const std::string& content, int width, int height, int rounds)
 {
-    const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 15;
-    const int width = 640, height = 480;
     const size_t frame_size = size_t(width) * height * 3;
     const int num_frames = 4;
 
     std::vector<std::vector<uint8_t>> frames;
     for (int i = 0; i < num_frames; i++)
-        frames.push_back(codec_test::photo_like_frame(width, height, 100 + i));
+        frames.push_back(make_frame(content, width, height, 100 + i));
 
     // Destinations as the container sizes them: twice the frame.
     std::vector<std::vector<uint8_t>> blocked(num_frames), plain(num_frames);
@@ -105,20 +119,24 @@
             ok));
     }
     if (!ok) {
-        fprintf(stderr, "bench_codec: a round trip failed\n");
-        return 1;
+        fprintf(stderr, "bench_codec: a round trip failed (%s, %d x %d)\n", content.c_str(), width,
+                height);
+        return false;
     }
 
     const double mb = frame_size / 1e6;
     const double c1 = median(t_compress2), cm = median(t_compress_mt);
     const double u1 = median(t_uncompress), um = median(t_uncompress_mt);
     const double b1 = median(t_block);
-    printf("codec: %d x %d RGB frames (%zu bytes), %d rounds, %d processors online, "
+    printf("codec: %d x %d RGB frames, content %s (%zu bytes), %d rounds, %d processors online, "
            "blocks expanded with %s\n",
-           width, height, frame_size, rounds, get_num_processing_cores(),
+           width, height, content.c_str(), frame_size, rounds, get_num_processing_cores(),
            uncompress_block_uses_libdeflate() ? "libdeflate" : "zlib");
-    printf("  compressed size: %lu bytes blocked, %lu bytes as one zlib stream\n", blocked_size[0],
-           plain_size[0]);
+    // The block count follows the 8-byte marker of the blocked buffer.
+    printf("  compressed size: %lu bytes blocked (%u blocks, %.1f%% of the frame), "
+           "%lu bytes as one zlib stream (%.1f%%)\n",
+           blocked_size[0], codec_test::get32(blocked[0], 8), 100.0 * blocked_size[0] / frame_size,
+           plain_size[0], 100.0 * plain_size[0] / frame_size);
     printf("  compress2 level 9, 1 thread  %8.2f ms/frame %8.1f MB/s\n", c1 * 1e3, mb / c1);
     printf("  compress_MT                  %8.2f ms/frame %8.1f MB/s   speed-up %.2fx\n", cm * 1e3,
            mb / cm, c1 / cm);
@@ -133,5 +151,40 @@
     printf("  fastest rounds: compress_MT speed-up %.2fx, uncompress_MT speed-up %.2fx\n",
            fastest(t_compress2) / fastest(t_compress_mt),
            fastest(t_uncompress) / fastest(t_uncompress_mt));
+    return true;
+}
+
+// Reads a frame size such as 320x240. The lower limit leaves room for the block table in a
+// destination of twice the frame; the upper one keeps the buffers within reason.
+bool parse_size(const std::string& text, int& width, int& height)
+{
+    char rest;
+    return sscanf(text.c_str(), "%4dx%4d%c", &width, &height, &rest) == 2 &&
+           std::min(width, height) >= 16 && std::max(width, height) <= 4096;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int rounds = 15, width = 640, height = 480;
+    std::vector<std::string> contents;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "photo" || arg == "runs" || arg == "random") {
+            contents.push_back(arg);
+        } else if (i == 1 && arg.find_first_not_of("0123456789") == std::string::npos) {
+            rounds = std::max(3, atoi(argv[i]));
+        } else if (!parse_size(arg, width, height)) {
+            fprintf(stderr, "usage: bench_codec [rounds] [WIDTHxHEIGHT] [photo|runs|random ...]\n"
+                            "       width and height from 16 to 4096\n");
+            return 2;
+        }
+    }
+    if (contents.empty())
+        contents.push_back("photo");
+    for (const std::string& content : contents)
+        if (!bench_content(content, width, height, rounds))
+            return 1;
     return 0;
 }
